When a run as root comes to nothing, the application's standard error often does not say why. A missing pkexec, a program that cannot be started and a program that dies without an exit status all pass without a word from us. When pkexec ends with status 126 or 127, nothing records how that status was interpreted. Someone looking into a failed installation needs that information in the terminal or journal. Please have each of these cases leave one plain line on standard error. Outcomes, exit statuses and the purpose text must stay exactly as they are.

The outcomes that runAsRoot returns are deliberately coarse, and several causes are thrown away on the way to them. In run, a failed start and an abnormal end share one return statement. It yields CouldNotStart or Finished with the status -1, while the QProcess that still holds the error text is destroyed as the function returns. The caller gets the category, and the detail is gone.

The early return for a missing pkexec is just as quiet. If /usr/bin/pkexec is absent or not executable, the result is NoWayToBecomeRoot with -1, and this happens before the purpose is written, so standard error stays empty. The same outcome also arises later, when pkexec ends with 127 and couldAsk says that nobody could be asked. These two situations need different remedies, one being to install pkexec and the other to get an agent or the polkit daemon running, yet the outcome alone does not separate them.

Statuses 126 and 127 are a matter of interpretation. The code reads 126 as a dismissed dialog, and it reads 127 as a refusal unless pkexec's own words say otherwise. An approved program that itself ends with 126 or 127 would probably be read the same way, because its status probably reaches us through pkexec. I do not want to change that mapping here, but I do want the log to state that an interpretation took place and which status it started from.

The natural channel is standard error written directly, because this code already sends the purpose and the child's standard error there with fwrite followed by fflush. A QLoggingCategory would bring in filter rules and a message format that the neighbouring output does not have, and a message handler could send our lines somewhere else than pkexec's words. Putting the detail into Result::refusal would be wrong as well, since that field is documented as belonging to NotProtected. For the same reason I add no line for NotProtected: its explanation already reaches the caller in that field.

The write-and-flush pair already exists twice, and I would otherwise repeat it for every new message. I therefore move it into a small file-local function that takes bytes, with a second one on top that encodes a QString with toLocal8Bit and appends a newline. The purpose goes through the second function and produces the same bytes as before. The forwarded chunks go through the first one, so they are neither re-encoded nor given extra newlines. Flushing each time also keeps our line behind the pkexec output that it comments on.

In run, I split the shared return into two branches, each with its own message and the same returned values as now. Both messages use process.errorString(). I considered printing the signal number from exitCode() after a crash, but Qt documents that value as valid only for a normal exit. The message shows the whole command instead of just the program, because under pkexec the program is always /usr/bin/pkexec and the name that matters is the first argument. The two strings go through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Take a desktop without an agent, where pkexec ends with 127 after printing a text that contains "No authentication agent found". At present that text is forwarded and the result is NoWayToBecomeRoot with exitStatus 127. Afterwards the result is identical, and the forwarded text is followed by "pkexec ended with status 127, taken as nobody there to ask for approval". If the words match neither known text, the line ends in "taken as a refused approval", which helps if pkexec uses 127 for some other error.

Now take root running a program directly that is killed by a signal. At present the result is Finished with -1 and we write nothing about it. Afterwards the result is still Finished with -1, and one line names the command, says that it ended without an exit status and gives Qt's error text. A run that ends normally with any status other than pkexec's 126 and 127 gets no extra line, since its status is already in the result.

A test should pin down the results first: the same outcome and exitStatus in every branch, and the purpose still written as one line before pkexec starts. When the test runs as root, it can call runAsRoot with a path that does not exist and check for CouldNotStart plus a line containing that path. It should not compare the text of errorString(), because that wording belongs to Qt and the system.

@@ -12,6 +12,22 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Flushed at once, so that it keeps its place among what the program run as root says.
+void writeToStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+void writeLineToStandardError(const QString &line)
+{
+    writeToStandardError(line.toLocal8Bit() + '\n');
+}
+
+} // namespace
+
 Elevation::Result SystemElevation::runAsRoot(const QString &program, const QStringList &arguments,
                                              const QString &purpose)
 {
@@ -20,17 +36,27 @@
     if (const std::string refusal = refusalOfRootProgram(QFile::encodeName(program).toStdString()); !refusal.empty())
         return {Outcome::NotProtected, -1, QString::fromLocal8Bit(refusal)};
     // Never found through PATH: the program that grants root is the system's own.
-    if (!QFileInfo(QLatin1StringView(kPkexecPath)).isExecutable())
+    if (!QFileInfo(QLatin1StringView(kPkexecPath)).isExecutable()) {
+        writeLineToStandardError(QStringLiteral("Cannot run %1 as root: %2 is missing or not executable")
+                                     .arg(program, QLatin1StringView(kPkexecPath)));
         return {Outcome::NoWayToBecomeRoot, -1};
-    const QByteArray line = purpose.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    }
+    writeLineToStandardError(purpose);
     QByteArray said;
     Result result = run(QLatin1StringView(kPkexecPath), QStringList{program} + arguments, &said);
-    if (result.outcome == Outcome::Finished && result.exitStatus == kDialogDismissedStatus)
+    // The program's own status could be one of these too, so how it was read is written down.
+    if (result.outcome == Outcome::Finished && result.exitStatus == kDialogDismissedStatus) {
         result.outcome = Outcome::Dismissed;
-    else if (result.outcome == Outcome::Finished && result.exitStatus == kNotAuthorizedStatus)
-        result.outcome = couldAsk(said) ? Outcome::NotAuthorized : Outcome::NoWayToBecomeRoot;
+        writeLineToStandardError(QStringLiteral("pkexec ended with status %1, taken as a dismissed password dialog")
+                                     .arg(result.exitStatus));
+    } else if (result.outcome == Outcome::Finished && result.exitStatus == kNotAuthorizedStatus) {
+        const bool asked = couldAsk(said);
+        result.outcome = asked ? Outcome::NotAuthorized : Outcome::NoWayToBecomeRoot;
+        const QString reading = asked ? QStringLiteral("a refused approval")
+                                      : QStringLiteral("nobody there to ask for approval");
+        writeLineToStandardError(
+            QStringLiteral("pkexec ended with status %1, taken as %2").arg(result.exitStatus).arg(reading));
+    }
     return result;
 }
 
@@ -50,8 +76,7 @@
     QProcess process;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, said] {
         const QByteArray chunk = process.readAllStandardError();
-        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
-        std::fflush(stderr);
+        writeToStandardError(chunk);
         if (said != nullptr)
             said->append(chunk);
     });
@@ -69,7 +94,16 @@
     process.start(program, arguments);
     if (!failedToStart && process.state() != QProcess::NotRunning)
         waiting.exec();
-    if (failedToStart || process.exitStatus() != QProcess::NormalExit)
-        return {failedToStart ? Outcome::CouldNotStart : Outcome::Finished, -1};
+    // The whole command: through pkexec, the program that matters is the first argument.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (failedToStart) {
+        writeLineToStandardError(QStringLiteral("Could not start %1: %2").arg(command, process.errorString()));
+        return {Outcome::CouldNotStart, -1};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        writeLineToStandardError(
+            QStringLiteral("%1 ended without an exit status: %2").arg(command, process.errorString()));
+        return {Outcome::Finished, -1};
+    }
     return {Outcome::Finished, process.exitCode()};
 }
